The presenter tests check that a changed cell is drawn, but they leave gaps around it. No case checks that printing the glyph a cell already shows sends nothing, or that an invalidated terminal gets the whole screen again, once. The spinner case bounds the bytes sent and reads the last step from the console, so a terminal left on an earlier step, or sent nothing, would pass. Please cover these three behaviours, keep the present checks, and stop repeating the same terminal and console setup in each test. The presenter itself should not change.

The tests here write to an ordinary file, and `Sent()` reads it back, so they can judge the presenter by its bytes. The strongest check today is in `ASecondPresentationSendsOnlyWhatChanged`: after the banner, a `|` at row 12, column 10 must send exactly `"\x1b[12;10H|\x1b[12;10H"`, which is 17 bytes, and another `Present` must leave the file size unchanged. That last step prints nothing, so it covers only the case where the console was not touched at all.

A presenter that compares cells has to do better than that. If a program prints the same `|` in the same cell, the console has been written to but the picture is the same. A presenter that marked cells as dirty on every write, rather than comparing them with what it last sent, would satisfy the present test and still resend the glyph. Running the same draw step twice separates the two designs: the first run must send the 17 bytes and the second must send an empty string. The cursor does not disturb this, because the first run already ends with a move to row 12, column 10, and the second run locates the same cell with the cursor still hidden.

The second gap is `Terminal::Invalidate`. Its contract is that the next presentation clears the terminal and draws everything, because what the terminal shows is unknown. Comparison alone would give the wrong answer here, since the model has not changed and there is no difference to find. I want a case that presents the banner, invalidates the terminal and presents again, expecting `banner` among the new bytes. A further presentation must then send nothing, which shows that the full redraw has restored the record of what the terminal shows. Without that second check, a terminal that redrew everything from then on would pass.

The third gap is in the spinner test. It requires fewer than 1,000,000 bytes and then checks `console.CellAt(12, 10)`, but that cell comes from the model. If the final `Present` did nothing and the terminal stayed on `/` from some earlier step, both checks would hold. They would hold even if the file were empty, because 0 is below the bound. The terminal's side of the last step has to be read from the bytes sent.

I cannot demand an exact byte string there, because the refresh interval decides how many of the million steps are drawn, and that depends on the speed of the machine. The last glyph does not depend on it. Step 999,999 picks the backslash, and whichever steps were drawn before, the cell must end on it. So I search the sent bytes for the last character out of `|/-\` and expect a backslash. The cursor moves in the first test contain none of those four characters, and the other control sequences the terminal uses probably do not either. An assertion that some glyph was found comes first, so an empty file fails cleanly instead of indexing out of range.

The same timing matters for how the new checks measure bytes. A print may itself draw when the interval has passed, so measuring only around `Present` could miss bytes that the print already sent. The existing test handles this by taking `first` before the print and cutting the file contents there. I keep that approach but move it into a fixture helper, `SentDuring`, which runs a whole step and returns what the file gained meanwhile. The print and its presentation go into one step, so it does not matter which of them sent the bytes.

Each of the three tests builds the same `Terminal`, `StandardOutput` and 25 by 80 `Console`, and a fourth test would copy those lines again. I move them into the fixture as members. They have to follow `fd`, because members are initialised in declaration order and the terminal takes the descriptor. The fixture destructor closes `fd` before those members are destroyed, which is safe: the terminal is constructed with `ownsFd` false, and the standard output has descriptor -1 and receives nothing in these tests.

I considered driving `PresentSoon` directly to pin down the refresh interval. Its result depends on the clock, so such a test would either sleep or fail now and then on a slow machine. The byte bound in the spinner test already covers that side without naming an interval, and it stays as it is.

The existing expectations keep their meaning. The exact 17 bytes are still required, and the size comparison after an idle `Present` becomes a comparison with an empty string, which also prints the offending bytes when it fails.

@@ -22,38 +22,58 @@
   ~PresenterOnFile() override { ::close(fd); }
   std::string Sent() const { return test::ReadFile(dir / "tty"); }
 
+  // What the terminal is sent while step runs. A print may draw by itself when the refresh interval
+  // has passed, so a step holds the print as well as the Present that follows it.
+  template <typename Step>
+  std::string SentDuring(Step step) const {
+    const std::size_t before = Sent().size();
+    step();
+    return Sent().substr(before);
+  }
+
   // Declared before fd because members are initialised in declaration order and the initialiser of
-  // fd opens a path inside dir.
+  // fd opens a path inside dir. The terminal needs fd, and the console needs the terminal and out,
+  // so they follow in that order.
   test::TempDir dir;
   int fd;
+  host::Terminal terminal{fd, true, false};
+  host::StandardOutput out{-1};
+  Console console{terminal, out, host::TerminalSize{25, 80}};
 };
 
 TEST_F(PresenterOnFile, ASecondPresentationSendsOnlyWhatChanged) {
-  host::Terminal terminal(fd, true, false);
-  host::StandardOutput out{-1};
-  Console console(terminal, out, host::TerminalSize{25, 80});
   console.LocateCursor(std::nullopt, std::nullopt, 0);
   console.ClearScreen();
   console.PrintLine("banner");
   console.Present();
-  const std::size_t first = Sent().size();
   EXPECT_NE(Sent().find("banner"), std::string::npos);
 
-  console.LocateCursor(12, 10, std::nullopt);
-  console.PrintLine("|");
-  console.Present();
-  const std::string second = Sent().substr(first);
+  const auto drawBar = [&] {
+    console.LocateCursor(12, 10, std::nullopt);
+    console.PrintLine("|");
+    console.Present();
+  };
   // A move to row 12, column 10, the glyph, then a second move to the same cell, because writing
   // the glyph advances the terminal's own cursor. The banner is not sent again.
-  EXPECT_EQ(second, "\x1b[12;10H|\x1b[12;10H") << "one cell and the cursor";
+  EXPECT_EQ(SentDuring(drawBar), "\x1b[12;10H|\x1b[12;10H") << "one cell and the cursor";
+  EXPECT_EQ(SentDuring([&] { console.Present(); }), "") << "nothing changed, nothing sent";
+  EXPECT_EQ(SentDuring(drawBar), "") << "the cell shows that glyph already";
+}
+
+TEST_F(PresenterOnFile, AnInvalidatedTerminalIsDrawnInFullOnce) {
+  console.LocateCursor(std::nullopt, std::nullopt, 0);
+  console.ClearScreen();
+  console.PrintLine("banner");
   console.Present();
-  EXPECT_EQ(Sent().size(), first + second.size()) << "nothing changed, nothing sent";
+
+  // The console has not changed, so comparing cells alone would find nothing to send.
+  terminal.Invalidate();
+  const auto present = [&] { console.Present(); };
+  EXPECT_NE(SentDuring(present).find("banner"), std::string::npos);
+  EXPECT_EQ(SentDuring(present), "") << "the full drawing is known to be on the terminal";
 }
 
 TEST_F(PresenterOnFile, ShownSymbolsAreCodePage437GlyphsInUtf8) {
-  host::Terminal terminal(fd, true, false);
-  host::StandardOutput out{-1};
-  Console console(terminal, out, host::TerminalSize{25, 80});
   console.ClearScreen();
   // Bytes 01h, 1Ah and 7Fh must come out as pictures, not as raw control codes.
   console.PrintLine("\x01\x1a\xc9\xcd\xbb\xe1\x7f");
@@ -62,9 +82,6 @@
 }
 
 TEST_F(PresenterOnFile, AMillionSpinnerStepsDoNotFloodTheTerminal) {
-  host::Terminal terminal(fd, true, false);
-  host::StandardOutput out{-1};
-  Console console(terminal, out, host::TerminalSize{25, 80});
   console.ClearScreen();
   const char spinner[] = "|/-\\";
   for (int i = 0; i < 1'000'000; ++i) {
@@ -77,6 +94,11 @@
   // The last step is i = 999,999, and 999,999 % 4 = 3 picks the backslash. The cell is read from
   // the console, so steps that were never drawn still count.
   EXPECT_EQ(console.CellAt(12, 10).character, '\\');
+  // The terminal must end on that step too, whichever of the earlier ones it was sent.
+  const std::string sent = Sent();
+  const std::size_t lastGlyph = sent.find_last_of(spinner);
+  ASSERT_NE(lastGlyph, std::string::npos);
+  EXPECT_EQ(sent[lastGlyph], '\\');
 }
 
 }  // namespace
